When the program under test destroys a window while we search the window tree, read a window's title or ask a window to close, Xlib's default error handler ends the whole test process. Windows come and go while the tests poll, so this can strike at any moment and hides the result of the test. A window that disappears at such a moment should simply count as gone: the search carries on with the rest, the title is absent, and the close request has no effect. It is fine for a close request to wait for the server. Other X errors must be handled as they are today.

The opening comment promises that windows which appear or vanish between polls are accounted for, and a fresh walk on each call does give that. It does not help with a window that vanishes during a walk. The child list is a snapshot, and each child is then examined with separate requests, so the program under test can destroy a window after it is listed and before it is examined.

The server answers a request on a destroyed window with an error. Xlib does make the call return a failure, and title_of already turns a failed XFetchName into nullopt. But before the call returns, Xlib runs the process-wide error handler, and the default one prints the error and exits. So the checks on the return values are right, but with the default handler they never get their turn.

Take a search for "Kestrum" where the root has two children, 0x1200001 and 0x1400003, and the second is destroyed just after the list is fetched. Today title_of calls XFetchName on 0x1400003, the server answers BadWindow, and the test process exits. With the error tolerated, XFetchName returns 0, title_of gives nullopt, and nullopt does not equal "Kestrum". The walk then tries to go below the window, that request fails too, and the result holds whatever matched elsewhere.

Closing has the same weakness in a less obvious form. XSendEvent has no reply, and request_close only flushes, so an error for a window that is already gone arrives later, during whichever Xlib call next reads from the connection. The exit would then seem to come from an innocent search. The tests pass the result of a wait straight to close, which leaves a small gap in which the window can disappear.

Grabbing the server during the walk would also stop windows from vanishing under it. I decide against that because it freezes the very program we are observing, and it does nothing for a window that is already gone when title_of or request_close is called. Installing one permanent handler in the XWindows constructor is simpler, but it would change how errors are treated in code that has nothing to do with these searches. A handler that is active for one operation and then restored fits better, and a small RAII class, VanishedWindowScope, restores it even if a match throws.

The scope must be narrow in what it forgives. It accepts BadWindow, and also BadDrawable, because XGetWindowAttributes asks for the geometry as well and that request reports a missing window as a bad drawable. Any other error code goes to the handler that was installed before, so a genuine mistake in a request still ends the test as it does today. An error on another display is passed on in the same way.

An error can also belong to a request made before the scope began. I record the serial of the next request at construction and compare against it, which avoids a sync at the start. If first_request_ is 120, a BadWindow with serial 121 is swallowed, while one with serial 118 is passed to the previous handler.

Scopes have to nest. matching opens one around the walk, and titled calls title_of for each window, which opens its own because it can also be called directly. If the inner scope simply forwarded to the handler it replaced, it would call on_error again with the same innermost scope and recurse without end. So on_error follows the chain of scopes outwards and calls a saved handler only from the outermost one. With an outer scope starting at 120 and an inner one at 131, an error with serial 125 is not covered by the inner scope but is covered by the outer one.

The end of a scope needs care, since an error for a request without a reply may still be on its way. The destructor therefore syncs before it restores the handler, but only if something is outstanding. After an XFetchName with serial 131, the last processed request is 131 and the next is 132, so 131 + 1 is not below 132 and there is no extra round trip. After an XSendEvent with serial 140, the last processed request is 139 and the next is 141, so 140 is below 141 and XSync runs. That keeps the cost of title_of unchanged during a walk.

This also lets request_close drop its XFlush, because XSync sends the queued request before it waits. The caller notices one difference: close now returns only after the server has processed the request. The receiving program still decides for itself what to do with WM_DELETE_WINDOW, so the window may still exist when close returns. I pass False to XSync so that queued events are not thrown away.

A match supplied by a caller runs inside the walk's scope, so its own requests on the same display are forgiven too when their window is gone. That is what we want, as a match that reads a property of a candidate faces the same race. It does mean that such a match has to look at the return values of its Xlib calls, which it probably does already.

The remaining limit is threads. The error handler and the innermost_ pointer are both shared by the whole process, so two threads searching at the same time would disturb each other's chain. The tests probably use these helpers from one thread, but that still has to be checked. I state the restriction in the comment on the class instead of adding a lock, because a lock would have to be held while a match runs.

A test can pin this down without relying on timing. It can create a window over a second connection, destroy it, sync, and then check that title_of gives nullopt and that close returns with the process still alive. For the walk, a match can destroy the candidate itself through the second connection and return true; the result must leave that window out and still contain a matching sibling. A last case should install its own handler, make a request that fails with another error code inside a match, and check that this handler is called.

@@ -1,8 +1,9 @@
 /*
  * Searches the window tree of an X display and asks windows to close. The title and waiting
  * methods all come down to matching, which walks the tree afresh on each call, so windows that
- * appear or vanish between polls are accounted for. Without a connection the searches find
- * nothing, and the waits run to their timeout.
+ * appear or vanish between polls are accounted for. A window may also vanish in the middle of a
+ * walk or just before it is asked to close; it then counts as gone, and the test process goes on.
+ * Without a connection the searches find nothing, and the waits run to their timeout.
  */
 #include "x_windows.h"
 
@@ -16,6 +17,66 @@
 namespace test_support {
 
 namespace {
+
+    // While one of these is alive, a request on `display` for a window that is already gone merely
+    // fails, where Xlib's default error handler would end the whole test process. Any other error
+    // still goes to the handler that was installed before. Scopes nest, because a match may call
+    // title_of in the middle of a walk. Xlib has one error handler for the whole process, so only
+    // one thread at a time may use scopes.
+    class VanishedWindowScope {
+    public:
+        explicit VanishedWindowScope(Display* display)
+            : display_(display)
+            , first_request_(XNextRequest(display))
+            , outer_(innermost_)
+            , previous_handler_(XSetErrorHandler(&VanishedWindowScope::on_error))
+        {
+            innermost_ = this;
+        }
+
+        ~VanishedWindowScope()
+        {
+            // A request without a reply may still have an error on its way, which has to arrive
+            // while this scope is in force. After a request with a reply nothing is outstanding,
+            // and the round trip is saved.
+            if (XLastKnownRequestProcessed(display_) + 1 < XNextRequest(display_))
+                XSync(display_, False);
+            innermost_ = outer_;
+            XSetErrorHandler(previous_handler_);
+        }
+
+        VanishedWindowScope(const VanishedWindowScope&) = delete;
+        VanishedWindowScope& operator=(const VanishedWindowScope&) = delete;
+
+    private:
+        static int on_error(Display* display, XErrorEvent* error)
+        {
+            // The handler that an inner scope replaced is this very function, so only the
+            // outermost scope knows the one to pass the error on to.
+            const VanishedWindowScope* scope = innermost_;
+            while (!scope->covers(display, *error)) {
+                if (!scope->outer_)
+                    return scope->previous_handler_(display, error);
+                scope = scope->outer_;
+            }
+            return 0;
+        }
+
+        bool covers(Display* display, const XErrorEvent& error) const
+        {
+            // XGetWindowAttributes asks for the geometry too, and that request reports a missing
+            // window as BadDrawable. Errors of requests older than the scope are not its business.
+            const bool gone = error.error_code == BadWindow || error.error_code == BadDrawable;
+            return gone && display == display_ && error.serial >= first_request_;
+        }
+
+        inline static const VanishedWindowScope* innermost_ = nullptr;
+
+        Display* display_;
+        unsigned long first_request_;
+        const VanishedWindowScope* outer_;
+        XErrorHandler previous_handler_;
+    };
 
     // Walks depth first. XQueryTree lists siblings from bottom to top, so the first window found
     // is the lowest in the stack, not the topmost.
@@ -30,7 +91,9 @@
             XWindowAttributes attributes;
             // `match` runs first, so it also sees unmapped windows. IsViewable requires that the
             // ancestors are mapped too. A window that matches but is not viewable is searched
-            // further like any other.
+            // further like any other. For a window that has vanished since it was listed, these
+            // requests fail and so does the XQueryTree for its children, so it adds nothing and
+            // the walk goes on with its siblings.
             if (match(children[i]) && XGetWindowAttributes(display, children[i], &attributes)
                 && attributes.map_state == IsViewable)
                 found.push_back(children[i]);
@@ -59,8 +122,11 @@
 std::vector<unsigned long> XWindows::matching(const WindowMatch& match)
 {
     std::vector<unsigned long> found;
-    if (display_)
+    if (display_) {
+        // Covers the requests that `match` makes on this display as well.
+        VanishedWindowScope scope(display_);
         find_windows(display_, DefaultRootWindow(display_), match, found);
+    }
     return found;
 }
 
@@ -101,6 +167,8 @@
 
 std::optional<std::string> title_of(_XDisplay* display, unsigned long window)
 {
+    // A window that is already gone has no title: XFetchName fails for it.
+    VanishedWindowScope scope(display);
     char* name = nullptr;
     if (!XFetchName(display, window, &name) || !name)
         return std::nullopt;
@@ -112,6 +180,8 @@
 
 void request_close(_XDisplay* display, unsigned long window)
 {
+    // The window may have vanished since the caller found it; then there is nothing left to close.
+    VanishedWindowScope scope(display);
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -122,9 +192,8 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window. That client decides what to do, so the window may still exist afterwards.
     XSendEvent(display, window, False, NoEventMask, &event);
-    // XSendEvent only queues the request; without the flush it could sit in the buffer while the
-    // caller waits.
-    XFlush(display);
+    // XSendEvent only queues the request and has no reply. The end of `scope` syncs with the
+    // server, which sends the request and takes in the error if the window is gone.
 }
 
 void XWindows::close(unsigned long window)
